The code that unpacks a club's stored logo for the export is hard to change safely. In one long stretch, storedLogo counts bytes between window turns, notes a cancel, judges each piece, collects the picture, tells damaged values from empty ones, and has to clear the half-filled result on every way out. Writing a logo repeats the turn counting and cancel handling on its own. Please separate these concerns so that each rule stands in one place. Exported files, notices, log reasons, window turns and cancelling must stay exactly as they are.

The part of storedLogo that follows the reading of the stored text does several jobs at once. It keeps three mutable locals, judged, cancelled and sinceTurn, which the take lambda captures by reference together with picture. That one lambda decides whether the import would keep the logo, appends the piece to the result, counts bytes, and turns the window. A reader has to hold all of these in mind to be sure of any one of them.

The second difficulty is the out parameter. The lambda appends directly into picture, which is also what the caller receives. So every exit that does not deliver a logo has to call picture.clear() first: after a cancel, for a value holding no picture, for a damaged value, and for a logo refused by LogoRule. That makes four separate clears. A fifth exit that forgot the clear would hand a refused or half-unpacked logo to the caller as if it were good.

The third difficulty is duplication. writeClub has its own sinceTurn and its own cancelled flag, with the same comparison against logoTurnBytes and the same reset to 0. The only real difference is that the writing loop does not turn after the last piece. The rule for how often the window turns during work on a logo therefore exists twice, and the two copies can drift apart.

I want three small things local to this file. One counts bytes and turns the window, remembering a cancel. One takes the unpacked pieces, judges them, and owns the picture while it is still in doubt. One answers whether a stored text that yielded no picture is damaged or merely empty. With these, storedLogo reads as a sequence of decisions, and writeClub keeps only its loop.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has a use for them. The anonymous namespace already holds helpers of this kind, so that is where these belong. The one obstacle is that turn() and statedBeyondPacked are members. I handle that by passing the turning in as a callable and by letting storedLogo compute statedBeyondKept itself and hand over the result.

LogoTurns wraps that callable. Its passed function adds the length, turns once logoTurnBytes is reached, resets the count, and returns false when the user cancelled. For unpacking this is exactly the tail of the present lambda. For writing, the loop asks it only when at + length < logo.size(), so the last piece still causes no turn. Skipping the count for the last piece is harmless, because nothing reads the count afterwards.

To check the writing case with an example, suppose logoTurnBytes equals three pieces and the logo is exactly six pieces long. Today sinceTurn reaches the limit after the third piece and the window turns. It reaches the limit again after the sixth, but at + length equals logo.size(), so no turn happens. Under the new lines passed is called for pieces one to five, it turns at the third, and the sixth piece never reaches it. That is one turn either way.

LogoPieces keeps the order of the judgement. The first piece, recognised by the picture still being empty, goes to LogoRule::judgeBeginning. Only if that says Kept does statedBeyondKept turn the verdict into TooManyBytes. After that comes the length check against LogoRule::maxBytes. This order matters for the user, because a value in a refused format that also states too great a length is told as the wrong format and not as too many bytes. The verdict is also sticky, as judged is today: once it is not Kept, later pieces are neither judged nor appended.

Take a logo stating 5 MB in a format the import reads, with packed bytes that could plausibly hold that much. LogoRule::maxBytes is 4 MB, so statedBeyondKept is true and no space is reserved. Today the first piece is judged Kept by its beginning, becomes TooManyBytes, the lambda returns false, and picture is cleared before leaveOut. Under the new lines the first piece gives the same TooManyBytes and take returns false. leaveOut receives the same verdict, and picture has simply never been filled.

The question of empty against damaged is currently spread over cutBeforeItsLength and packedAfterNone, which are always tested together. Consider a stored text that states a length of 0 but has 20 packed bytes, where unpacking reports NoPicture. Since 20 is more than statedLengthBytes, which is 4, packedAfterNone is true and the logo is named as damaged. With exactly 4 packed bytes it is the normal value for no picture and the club goes without a logo silently. The new function gives true for the first and false for the second, and for a negative stated length it still asks whether the trimmed text holds anything.

The order of the exits has to stay. The cancel comes first, then a genuine absence of a picture, then damage, then the verdict. Damage has to win over a verdict of Kept, since a value may unpack well for a while and then break. The question about the text must also be answered before read.clear(), because it looks at the text. The text is still released before LogoRule::judgePicture runs, so the packed text and that final judgement do not overlap in memory.

Because picture is now assigned only when the verdict is Kept, the lines rely on it being empty when this stretch begins. storedLogo probably sees to that at its start, and this is worth checking. Copying the finished QByteArray out of the collector costs nothing noticeable, since Qt shares the data, and the collector goes out of scope right after. The reservation also stays as it is, bounded between 0 and LogoRule::maxBytes and skipped when the stated length already rules the logo out.

I keep the lambda given to StoredPictureStream::unpack as a named const object with the same signature, so the call itself does not change. I also leave the reporting in the member functions. The helpers know nothing of the club, the file or UserPrompt, and they only return facts from which storedLogo and writeClub decide what to tell and whether to give the file up.

No caller should notice anything, so the existing export tests remain the measure. The cases worth pinning are a cancel while a logo is unpacked and one while it is written, a value stating 0 with and without further packed bytes, a value cut before its stated length, a picture one byte above LogoRule::maxBytes, and a refused format that also states too great a length. For each, a test should check the notice and that the club's record carries no icon, or that the older file stays after a cancel.

@@ -48,6 +48,31 @@
 const int clubLevel = 2;
 const int clubsLevel = 1;
 
+// Turns the window each time another logoTurnBytes of a logo are unpacked
+// or written, and remembers whether the user cancelled.
+class LogoTurns
+{
+public:
+    explicit LogoTurns(std::function<bool()> turn) : m_turn(std::move(turn)) {}
+
+    // Another piece of that length is done; false once the user cancelled.
+    bool passed(int length)
+    {
+        m_sinceTurn += length;
+        if (m_sinceTurn >= logoTurnBytes) {
+            m_sinceTurn = 0;
+            m_cancelled = !m_turn();
+        }
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const std::function<bool()> m_turn;
+    int m_sinceTurn = 0;
+    bool m_cancelled = false;
+};
+
 // The bytes a logo of that many bytes takes in the file: its text and its
 // element; 0 for none.
 qint64 logoFileBytes(qint64 pictureBytes)
@@ -60,6 +85,58 @@
 // Every logo the import keeps fits the import's bound of a text.
 static_assert(LogoRule::maxTextCharacters(0) <= XmlInputCheck::maxTextLength,
               "a logo the import keeps is a text the import reads");
+
+// Collects the pieces of a stored logo as they are unpacked, each judged
+// before it is kept: no more is held than the import keeps.
+class LogoPieces
+{
+public:
+    // statedBeyondKept: the stated length alone is more than the import
+    // keeps; only the picture's beginning is then still judged.
+    LogoPieces(LogoTurns& turns, qint64 stated, bool statedBeyondKept)
+        : m_turns(turns)
+        , m_statedBeyondKept(statedBeyondKept)
+    {
+        if (!statedBeyondKept)
+            m_picture.reserve(int(qBound<qint64>(0, stated, LogoRule::maxBytes)));
+    }
+
+    // False when no further piece is wanted: refused, or cancelled.
+    bool take(const char* piece, int length)
+    {
+        if (m_verdict == LogoRule::Verdict::Kept)
+            m_verdict = judge(piece, length);
+        if (m_verdict != LogoRule::Verdict::Kept)
+            return false;
+        m_picture.append(piece, length);
+        return m_turns.passed(length);
+    }
+    // The verdict on the whole, once every piece wanted was taken.
+    LogoRule::Verdict verdict() const
+    {
+        return m_verdict == LogoRule::Verdict::Kept ? LogoRule::judgePicture(m_picture) : m_verdict;
+    }
+    const QByteArray& picture() const { return m_picture; }
+
+private:
+    LogoRule::Verdict judge(const char* piece, int length) const
+    {
+        if (m_picture.isEmpty()) {
+            const LogoRule::Verdict beginning = LogoRule::judgeBeginning(QByteArray::fromRawData(piece, length));
+            if (beginning != LogoRule::Verdict::Kept)
+                return beginning;
+            if (m_statedBeyondKept)
+                return LogoRule::Verdict::TooManyBytes;
+        }
+        return m_picture.size() + qint64(length) > LogoRule::maxBytes ? LogoRule::Verdict::TooManyBytes
+                                                                      : LogoRule::Verdict::Kept;
+    }
+
+    LogoTurns& m_turns;
+    const bool m_statedBeyondKept;
+    QByteArray m_picture;
+    LogoRule::Verdict m_verdict = LogoRule::Verdict::Kept;
+};
 
 // The title of the exporter's notices: the program's name.
 QString noticeTitle()
@@ -94,6 +171,17 @@
         if (!listed)
             persons.QList<Athlete>::append(person);
     }
+}
+
+// Whether a stored text that gave no picture is damaged, not empty: one cut
+// short before its stated length, or one that states no picture over packed
+// bytes (the value of no picture is its stated length alone).
+bool damagedWithoutPicture(const QByteArray& text)
+{
+    const qint64 stated = StoredPictureStream::statedBytes(text);
+    if (stated < 0)
+        return !text.trimmed().isEmpty();
+    return stated == 0 && StoredPictureStream::packedBytes(text) > statedLengthBytes;
 }
 
 } // namespace
@@ -510,24 +598,18 @@
     }
     // Written in pieces, the window turning between them; a cancel is
     // taken once the writer has closed the club.
-    bool cancelled = false;
-    m_writer->writeClub(record, [this, &logo, &cancelled]() {
-        int sinceTurn = 0;
+    LogoTurns turns([this] { return turn(); });
+    m_writer->writeClub(record, [this, &logo, &turns]() {
         for (int at = 0; at < logo.size() && m_writer->written(); at += StoredPictureStream::pieceBytes) {
             const int length = std::min(StoredPictureStream::pieceBytes, logo.size() - at);
             m_writer->writeIconPiece(logo.constData() + at, length);
-            sinceTurn += length;
-            if (sinceTurn >= logoTurnBytes && at + length < logo.size()) {
-                sinceTurn = 0;
-                if (!turn()) {
-                    cancelled = true;
-                    return false;
-                }
-            }
+            // No turn after the last piece.
+            if (at + length < logo.size() && !turns.passed(length))
+                return false;
         }
         return m_writer->written();
     });
-    if (cancelled)
+    if (turns.cancelled())
         return giveUpCancelled();
     return writtenSoFar();
 }
@@ -618,57 +700,27 @@
     // pieces.
     const qint64 stated = StoredPictureStream::statedBytes(read.text);
     const bool statedBeyondKept = stated > LogoRule::maxBytes && !statedBeyondPacked(stated, read.text);
-    LogoRule::Verdict judged = LogoRule::Verdict::Kept;
-    bool cancelled = false;
-    int sinceTurn = 0;
-    if (!statedBeyondKept)
-        picture.reserve(int(qBound<qint64>(0, stated, LogoRule::maxBytes)));
-    const auto take = [&](const char* piece, int length) {
-        if (picture.isEmpty()) {
-            judged = LogoRule::judgeBeginning(QByteArray::fromRawData(piece, length));
-            if (judged == LogoRule::Verdict::Kept && statedBeyondKept)
-                judged = LogoRule::Verdict::TooManyBytes;
-        }
-        if (judged == LogoRule::Verdict::Kept && picture.size() + qint64(length) > LogoRule::maxBytes)
-            judged = LogoRule::Verdict::TooManyBytes;
-        if (judged != LogoRule::Verdict::Kept)
-            return false;
-        picture.append(piece, length);
-        sinceTurn += length;
-        if (sinceTurn >= logoTurnBytes) {
-            sinceTurn = 0;
-            cancelled = !turn();
-        }
-        return !cancelled;
-    };
+    LogoTurns turns([this] { return turn(); });
+    LogoPieces pieces(turns, stated, statedBeyondKept);
+    const auto take = [&pieces](const char* piece, int length) { return pieces.take(piece, length); };
     const StoredPictureStream::Outcome unpacked =
         StoredPictureStream::unpack(read.text, PictureReader::maxBytes, take, true);
-    // A value cut short before its stated length is damaged, not empty,
-    // and so is one that states no picture over packed bytes (the value of
-    // no picture is its stated length alone).
-    const bool cutBeforeItsLength = stated < 0 && !read.text.trimmed().isEmpty();
-    const bool packedAfterNone = stated == 0 && StoredPictureStream::packedBytes(read.text) > statedLengthBytes;
+    const bool damagedIfNone = damagedWithoutPicture(read.text);
     read.clear();
-    if (cancelled) {
-        picture.clear();
+    if (turns.cancelled())
         return giveUpCancelled();
-    }
-    LogoRule::Verdict verdict = judged;
-    if (unpacked == StoredPictureStream::Outcome::NoPicture && !cutBeforeItsLength && !packedAfterNone) {
-        picture.clear();
+    if (unpacked == StoredPictureStream::Outcome::NoPicture && !damagedIfNone)
         return true;
-    }
     if (unpacked == StoredPictureStream::Outcome::Damaged || unpacked == StoredPictureStream::Outcome::NoPicture) {
-        picture.clear();
         leaveOutDamaged(club, "stored value damaged or unpacking beyond its length");
         return true;
     }
+    // Only a logo the import keeps is handed out.
+    const LogoRule::Verdict verdict = pieces.verdict();
     if (verdict == LogoRule::Verdict::Kept)
-        verdict = LogoRule::judgePicture(picture);
-    if (verdict != LogoRule::Verdict::Kept) {
-        picture.clear();
+        picture = pieces.picture();
+    else
         leaveOut(club, LogoRule::reason(verdict), LogoRule::logReason(verdict));
-    }
     return true;
 }
 
